DuplicateArt and TransformArt check their arguments but not what the call leaves in the document. DuplicateArt refuses a copy that would land inside what it copies, yet it accepts a repeat, or art holding one, as a copy into the source that the repeat shows. It also copies art that is drawn at bounds the host does not allow. TransformArt takes a valid matrix even when the moved paths or repeats end up with values that overflow. These calls should answer kLMBadParameterErr and leave the document unchanged; other duplicates and transforms should work as they do today.

DuplicateArt and TransformArt share a weakness: both look at what the caller passes in, and neither looks at what the document holds afterwards. The state below them applies whatever it is given, so the suite entry is the right place to refuse a bad outcome, because it can still answer kLMBadParameterErr before anything changes.

DuplicateArt takes the subtree of the art and refuses when the target group is in it, because the copy would land inside what it copies. That rule is right, but the subtree is not everything a copy is made from. A repeat has no children of its own; it has a source, which it draws through a matrix. According to the contract of copyArt, a repeat stays a repeat only when its source is copied too, and otherwise its copy is a group that holds copies of what it shows.

Take a plug-in group whose edit art has id 5 and whose result art has id 7, with a repeat of 5 as id 9 inside 7. DuplicateArt of 9 with 5 as the parent computes a subtree of just 9, does not find 5 there, and goes on to copy. The copy then puts the contents of 5 into 5 while it reads them, which is the very case the comment says is refused. What copyArt does at that point depends on how it walks the children, so I do not want to rely on it.

The new copiedArt starts from the subtree and walks it by index. For each repeat whose source is not yet in the list, it appends the subtree of that source, and the same loop later reaches the repeats among the appended ids. With the ids above the list becomes 9 and 5 followed by whatever 5 contains, so the target is found and the call is refused. Copying 9 into 7, or into a layer's group outside the plug-in group, is still accepted, since neither target is in the list.

The loop ends because it appends only when the source is missing from the list, and appending puts that source in. A source can therefore cause at most one append. Copying the whole plug-in group adds nothing, because its edit art is already in the subtree when the repeat comes up. The membership test is linear, but it runs only once per repeat plus once for the target, so I see no need for a set.

Copying a repeat has a second effect. The paths it shows become paths of their own, at the bounds where the repeat draws them. A source path with its right edge at 1e200, shown through a scale of 1e200, has finite numbers on both sides, but the product is infinite, and the present lines would let the copy store it. The new drawnInRange visits every placed path under the art and applies checkBounds to the bounds it is drawn at.

That check is slightly broader than it strictly has to be. If a whole plug-in group is copied, its repeat stays a repeat and the infinite bounds are not stored in a path, yet the call is refused as well. I accept this, because the copy would be drawn at the same unusable bounds, and one rule about how the art is drawn is easier to explain than one that depends on which repeats get expanded.

TransformArt has the same gap in arithmetic form. It requires b and c to be 0 and runs checkBounds over the matrix values, so a matrix with a at 1e200, d at 1 and no offset passes. Applied to a path whose right edge is at 1e200, it yields infinity. The caller gets kLMNoErr, and the path now has bounds that checkBounds, which probably tests for finite values, would refuse if they were given directly as a shape.

The new staysInRange computes the outcome first. For each path under the art it maps the bounds with mapBounds and checks the result. For each repeat it derives the new matrix: conjugateMatrix when the source moves along with it, composeMatrix when the source stays where it is. It then applies checkMatrix. The geometry header describes the conjugate as the way a repeat keeps showing the same picture after moving with its source; that the state composes in the other case is my inference, and it should be confirmed against transformArt in the state.

I considered limiting the size of the matrix values instead, which would be a single comparison. It would be the wrong test, though: a scale of 1e200 is harmless on a path with small coordinates, and a scale of 10 is already too much near the top of the range of double. Clamping the result would be worse, since it would distort the art and still report success. Only the mapped values tell whether the call can be honoured.

TransformArt no longer goes through changeItem, because the outcome test needs the art and its document before the decision. It looks the art up itself, and a bad handle, a refused matrix and a refused outcome all answer kLMBadParameterErr. The matrix conditions stay as they are and are evaluated before staysInRange, so the geometry never runs on a skewed or non-finite matrix. A group without paths or repeats still accepts any matrix that passes those conditions.

Tests should pin both sides of each boundary. Duplicating a repeat into its source, into a group inside that source, and duplicating the result art into the edit art should be refused with the children unchanged, while duplicating the repeat into a layer's group should succeed. For TransformArt, the 1e200 path scaled by 1e200 should be refused with its bounds untouched, including when it sits in a group beside a small path, and the same matrix on a path with its right edge at 100 should still be applied.

@@ -6,11 +6,14 @@
 #include "lmsdk/LMArtSuite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumarch::doc {
 namespace {
 
 LMArtHandle handle(const Document& d, Id id) { return handleOf<LMArtHandle>(d, id); }
+
+bool hasId(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 LMErr newArt(int32_t type, LMArtHandle parent, LMArtHandle* out)
 {
@@ -53,6 +56,30 @@
     return kLMNoErr;
 }
 
+// Everything a copy of `root` is made from: its subtree and, for a repeat whose source is not
+// copied with it, the subtree of that source, since the repeat's copy holds copies of it.
+std::vector<Id> copiedArt(const DocState& s, Id root)
+{
+    auto ids = s.subtree(root);
+    // The list grows on the way, so repeats inside a source are followed too.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Art* a = s.find<Art>(ids[i]);
+        if (!a || a->type != kRepeatArt || hasId(ids, a->source)) continue;
+        auto shown = s.subtree(a->source);
+        ids.insert(ids.end(), shown.begin(), shown.end());
+    }
+    return ids;
+}
+
+// Whether every path under `root` is drawn at bounds a document may hold. The copy of a repeat
+// can turn what it shows into paths of their own at those bounds.
+bool drawnInRange(const DocState& s, Id root)
+{
+    bool ok = true;
+    forEachPlacedPath(s, root, [&ok](const Art&, const double b[4]) { ok = ok && !checkBounds(b); });
+    return ok;
+}
+
 LMErr duplicateArt(LMArtHandle art, LMArtHandle parent, LMArtHandle* copy)
 {
     LM_HOST_OPERATION("Art.DuplicateArt");
@@ -62,10 +89,10 @@
     // first layer's group.
     if (!r || !copy || (parent && (!p || p.doc != r.doc || p->type != kGroupArt))) return kLMBadParameterErr;
     Id target = parent ? p->id : r.state().layers().front().group;
-    auto inside = r.state().subtree(r->id);
-    // Copying art into itself or into any of its descendants is refused, since the copy would land
-    // inside what it copies.
-    if (std::find(inside.begin(), inside.end(), target) != inside.end()) return kLMBadParameterErr;
+    // Copying art into itself, into any of its descendants or into what a repeat among them shows
+    // is refused, since the copy would land inside what it copies.
+    if (hasId(copiedArt(r.state(), r->id), target)) return kLMBadParameterErr;
+    if (!drawnInRange(r.state(), r->id)) return kLMBadParameterErr;
     *copy = handle(*r.doc, r.state().copyArt(r->id, target));
     return kLMNoErr;
 }
@@ -228,6 +255,29 @@
     return changeItem<Art>(art, ok ? nullptr : "opacity", [=](auto& s, Id id) { s.setOpacity(id, opacity); });
 }
 
+// Whether the paths and repeats under `root` keep bounds and matrices a document may hold once
+// `m` is applied: finite values can still overflow when they are multiplied.
+bool staysInRange(const DocState& s, Id root, const double m[6])
+{
+    auto inside = s.subtree(root);
+    for (Id id : inside) {
+        const Art* a = s.find<Art>(id);
+        if (!a) continue;
+        if (a->type == kPathArt) {
+            double b[4];
+            mapBounds(m, a->bounds, b);
+            if (checkBounds(b)) return false;
+        } else if (a->type == kRepeatArt) {
+            double moved[6];
+            // A source that moves along already carries `m` into what the repeat shows.
+            if (hasId(inside, a->source)) conjugateMatrix(m, a->matrix, moved);
+            else composeMatrix(m, a->matrix, moved);
+            if (checkMatrix(moved)) return false;
+        }
+    }
+    return true;
+}
+
 LMErr transformArt(LMArtHandle art, const LMArtMatrix* m)
 {
     LM_HOST_OPERATION("Art.TransformArt");
@@ -236,7 +286,11 @@
     // Only matrices with b and c at 0 are accepted. The scales and the offsets are each checked as
     // a pair with checkBounds.
     bool ok = m->b == 0 && m->c == 0 && !checkBounds(v) && !checkBounds(v + 2);
-    return changeItem<Art>(art, ok ? nullptr : "matrix", [&](auto& s, Id id) { s.transformArt(id, v); });
+    auto r = lookup<Art>(art);
+    // A matrix that is fine by itself is refused when it takes the art out of range.
+    if (!r || !ok || !staysInRange(r.state(), r->id, v)) return kLMBadParameterErr;
+    r.state().transformArt(r->id, v);
+    return kLMNoErr;
 }
 
 const LMArtSuite kArt = {
